The screen tone tests leave much of the tone unwatched. The tone change test lets green run from 0 to 0 and never looks at it, and the update divider test follows the tone's counter but not the colours shown on the way. The darkening table compares number triples, so a wrong draw brightness could go unnoticed.

Please extend the tests to cover all three channels of a running change, the colours shown with a divider of 2, a change begun while another still runs, a tone at rest, and the darkening of drawn pixels. All existing checks must stay.

The tone test starts a change to {100, 0, -50} over 3 frames, with red starting at -200 and blue at 50. Green is never set, so it begins at its default of 0 and its target is also 0. The loop collects `screenTone[0]`, `screenTone[2]` and `toneFramesLeft`, and it skips `screenTone[1]` altogether. If `UpdateScreenEffects` forgot green, or gave it the value of another channel, this test would still pass.

The cure is to give green a real journey and to record it beside the other two. I choose -50 to 50, the reverse of blue's path from 50 to -50. The existing comment says that thirds are rounded down and not towards zero, so the expected values follow from it. With 2 frames left the exact value is -16.67, which gives -17, and with 1 frame left it is 16.67, which gives 16.

The difference shows in the five updates of that test. Today green would read 0, 0, 0, 0, 0 if anyone looked. With the new start and target it must read -50, -17, 16, 50, 50. Red keeps -200, -100, 0, 100, 100, blue keeps 50, 16, -17, -50, -50, and the counter keeps 2, 1, 0, -1, -1, so the old expectations stand word for word.

Three more traces are wanted for other cases, and copying the recording loop into each test would bury what the test says. I move the loop into `TraceToneUpdates`, which runs a given number of updates and returns the three channels and the counter as vectors. `ToneTrace` is a plain struct, so the tone test can unpack it into `red`, `green`, `blue` and `left` and keep its present `EXPECT_EQ` lines. The helper sits just before its first use.

I could instead rotate the same start and target values through the three channels in a loop. That covers each channel too, but it needs index arithmetic and makes a failure harder to read. One change with a different path in each channel also tells the channels apart, because a value written to the wrong one gives a sequence that does not match.

The divider test has a different gap. It sets `toneFramesLeft` and `toneFramesTotal` to 3 and checks that the counter goes to 1, then 0, then -1. Its comment explains that the counter stops at 0 so that the frame showing the exact target is not skipped, yet no check during those three updates looks at the tone itself. The reason for the stop is therefore stated but not tested.

I give red the origin -200 and the target 100 there, and blue the origin 50 and the target -50, the same pairs as in the tone test. The first update shows the tone for 3 frames left, which is -200 and 50. The second shows it for 1 frame left, which is 0 and -17. The third shows it for 0 frames left, which is 100 and -50. A countdown that went from 1 straight to -1 would probably miss that last pair.

The fields are written by hand in that test, so the new origins and targets are written by hand too. That keeps `StartToneChange` out of a test about the step size. The flash checks stay where they are between the tone checks. The zero-length part that follows sets its own green target of 77 and does not depend on the red and blue values.

`StartToneChange` is declared as moving the tone from where it stands, which matters most when a change begins before the previous one has ended. The new test starts a change of 4 frames from 0 to {100, -100, 40} and runs 3 updates, so red has shown 0, 25 and 50. A second change of 2 frames to {-50, -50, 0} must then leave from 50, and red shows 50, 0, -50, -50. Leaving from the first change's origin or target would give 0 or 100 as the first value.

I pick 4 and 2 frames there on purpose. Quarters and halves of these distances are whole numbers, so the test concerns only the starting point and does not repeat the rounding question. In the second change green starts at -50 and has -50 as its target, so it must hold still while the other two channels move. The counter runs 3, 2, 1 in the first part and 1, 0, -1, -1 in the second.

A tone at rest deserves its own small case. The tone test already says that -1 means no change is running, but its resting tone equals its target, so it cannot tell holding the tone from writing the target again. I set a tone of {30, -40, 0} and a target of 100 in each channel, and leave the counter at its default of -1. Two updates must leave the tone and the counter as they are.

For darkening, the table has one row with a single negative channel, {100, -50, 0}. I add {-50, 100, -255}, which must give {205, 255, 0}, and {10, 20, -1}, which must give {255, 255, 254}. Two more rows hold the boundary at zero: {0, 0, 0} writes the triple as 255 throughout, while {1, 1, 1} is wholly positive and leaves it at -1. These follow from the rule that one channel that is not positive is enough for the triple to be written.

A triple alone does not prove that drawing gets darker, because `DarkenByScreenTone` both sets the draw brightness and reports the triple. The new test starts graphics on an 8 by 8 screen, fills it with a white box under a given tone and reads a pixel from the draw target. A tone of {-255, 0, 0} must leave 0x00FFFF. I use only the factors 0 and 255, since a value such as 205 would bring in the rounding of the brightness multiplication, which is a separate matter.

The order of the last three draws matters. A tone of -255 in each channel draws black, then {10, 20, 30} must still draw black, because a wholly positive tone leaves the brightness as it is. A tone of zero then brings white back. The test sets the screen size globals just as the capture test does and relies on the fixture to restore them and shut graphics down. The opening comment should name this test as a second one that starts graphics.

@@ -2,9 +2,9 @@
  * Checks the per-frame screen state held in Game_SystemState: the tone change, the flash, the
  * filter countdowns and the captured screen images. The countdown tests fill a state by hand, call
  * UpdateScreenEffects once for each simulated frame and compare the fields it leaves behind. The
- * capture test needs a real draw target, so it starts graphics, and it uses UpdateScreenEffects to
- * end the frame between two captures. Screen size and update divider are globals, so the fixture
- * puts them back after each test.
+ * capture test and the test of darkened drawing need a real draw target, so they start graphics;
+ * the capture test also uses UpdateScreenEffects to end the frame between two captures. Screen
+ * size and update divider are globals, so the fixture puts them back after each test.
  */
 #include "world/screen_effects.h"
 
@@ -47,6 +47,10 @@
         {-255, -255, -255, {0, 0, 0}},
         {100, 0, 0, {255, 255, 255}},
         {100, -50, 0, {255, 205, 255}},
+        {-50, 100, -255, {205, 255, 0}},
+        {10, 20, -1, {255, 255, 254}},
+        {0, 0, 0, {255, 255, 255}},  // 0 is not positive: the triple is written
+        {1, 1, 1, {-1, -1, -1}},
         {10, 20, 30, {-1, -1, -1}},  // all positive: nothing is darkened, the triple stays
     };
     for (const Case& c : cases) {
@@ -57,6 +61,27 @@
         EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(c.out, c.out + 3))
             << c.r << "," << c.g << "," << c.b;
     }
+}
+
+TEST_F(ScreenEffects, DarkeningReachesDrawnPixels) {
+    g_ScreenWidth = 8, g_ScreenHeight = 8, g_ScreenScale = 1;
+    ASSERT_EQ(StartGraphics(8, 8), 0);
+    Game_SystemState state;
+    // The colour that a white box gets under a tone. Only the factors 0 and 255 are used, so the
+    // rounding of the brightness plays no part.
+    const auto drawnWhite = [&state](int r, int g, int b) {
+        state.screenTone[0] = r, state.screenTone[1] = g, state.screenTone[2] = b;
+        DarkenByScreenTone(state);
+        DrawBox(0, 0, 8, 8, 0xFFFFFF, true);
+        return GetImagePixel(GetDrawTarget(), 3, 3) & 0xFFFFFF;
+    };
+    EXPECT_EQ(drawnWhite(-255, 0, 0), 0x00FFFFu);
+    EXPECT_EQ(drawnWhite(0, -255, 0), 0xFF00FFu);
+    EXPECT_EQ(drawnWhite(100, 0, -255), 0xFFFF00u);
+    EXPECT_EQ(drawnWhite(-255, -255, -255), 0x000000u);
+    // A tone with every channel positive leaves the brightness of the draw before; zero resets it.
+    EXPECT_EQ(drawnWhite(10, 20, 30), 0x000000u);
+    EXPECT_EQ(drawnWhite(0, 0, 0), 0xFFFFFFu);
 }
 
 TEST_F(ScreenEffects, CopiesDoNotShareCaptureSoftImages) {
@@ -94,18 +119,31 @@
     EXPECT_EQ(live.mapCaptureSoft, -1);
 }
 
+// The tone and its counter as a row of updates leaves them, one entry for each update.
+struct ToneTrace {
+    std::vector<int> red, green, blue, left;
+};
+
+ToneTrace TraceToneUpdates(Game_SystemState& state, int updates) {
+    ToneTrace trace;
+    for (int i = 0; i < updates; ++i) {
+        UpdateScreenEffects(state);
+        trace.red.push_back(state.screenTone[0]);
+        trace.green.push_back(state.screenTone[1]);
+        trace.blue.push_back(state.screenTone[2]);
+        trace.left.push_back(state.toneFramesLeft);
+    }
+    return trace;
+}
+
 TEST_F(ScreenEffects, ToneChangeShowsOriginThenReachesTargetThenEnds) {
     g_UpdateDivider = 1;
     Game_SystemState state;
-    state.screenTone[0] = -200, state.screenTone[2] = 50;
-    StartToneChange(state, {100, 0, -50}, 3);
-    std::vector<int> red, blue, left;
-    for (int i = 0; i < 5; ++i) {
-        UpdateScreenEffects(state);
-        red.push_back(state.screenTone[0]);
-        blue.push_back(state.screenTone[2]);
-        left.push_back(state.toneFramesLeft);
-    }
+    state.screenTone[0] = -200, state.screenTone[1] = -50, state.screenTone[2] = 50;
+    StartToneChange(state, {100, 50, -50}, 3);
+    const auto [red, green, blue, left] = TraceToneUpdates(state, 5);
+    // Green takes blue's way backwards, so a rising and a falling channel are both rounded.
+    EXPECT_EQ(green, (std::vector<int>{-50, -17, 16, 50, 50}));
     // Each update shows the tone for the frames left and then counts down. With 3 left red is
     // still the origin -200, with 2 left it has gone a third of the 300 to -100, and with 0 left
     // it is the target. The counter then rests at -1, which means no change is running.
@@ -115,21 +153,60 @@
     EXPECT_EQ(left, (std::vector<int>{2, 1, 0, -1, -1}));
 }
 
+TEST_F(ScreenEffects, ToneChangeStartedMidwayLeavesFromTheShownTone) {
+    g_UpdateDivider = 1;
+    Game_SystemState state;
+    StartToneChange(state, {100, -100, 40}, 4);
+    const ToneTrace first = TraceToneUpdates(state, 3);
+    EXPECT_EQ(first.red, (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(first.green, (std::vector<int>{0, -25, -50}));
+    EXPECT_EQ(first.blue, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(first.left, (std::vector<int>{3, 2, 1}));
+    // The second change starts at the tone shown last, not at the first one's origin or target.
+    StartToneChange(state, {-50, -50, 0}, 2);
+    const ToneTrace second = TraceToneUpdates(state, 4);
+    EXPECT_EQ(second.red, (std::vector<int>{50, 0, -50, -50}));
+    EXPECT_EQ(second.green, (std::vector<int>{-50, -50, -50, -50}));
+    EXPECT_EQ(second.blue, (std::vector<int>{20, 10, 0, 0}));
+    EXPECT_EQ(second.left, (std::vector<int>{1, 0, -1, -1}));
+}
+
+TEST_F(ScreenEffects, ToneStaysWhileNoChangeRuns) {
+    g_UpdateDivider = 1;
+    Game_SystemState state;
+    // The counter starts at -1, so the target must not be taken up.
+    state.screenTone[0] = 30, state.screenTone[1] = -40;
+    state.toneTarget[0] = state.toneTarget[1] = state.toneTarget[2] = 100;
+    const ToneTrace trace = TraceToneUpdates(state, 2);
+    EXPECT_EQ(trace.red, (std::vector<int>{30, 30}));
+    EXPECT_EQ(trace.green, (std::vector<int>{-40, -40}));
+    EXPECT_EQ(trace.blue, (std::vector<int>{0, 0}));
+    EXPECT_EQ(trace.left, (std::vector<int>{-1, -1}));
+}
+
 TEST_F(ScreenEffects, DividerStepsToneAndFlashAndZeroTotalIsSafe) {
     g_UpdateDivider = 2;
     Game_SystemState state;
     // Each update takes off 2. The tone counter goes 3, 1, 0, -1: it stops at 0 so that the frame
     // showing the exact target is not skipped.
     state.toneFramesLeft = 3, state.toneFramesTotal = 3;
+    state.toneOrigin[0] = -200, state.toneTarget[0] = 100;
+    state.toneOrigin[2] = 50, state.toneTarget[2] = -50;
     state.flashFramesLeft = 3, state.flashFramesTotal = 3;
     UpdateScreenEffects(state);
     EXPECT_EQ(state.toneFramesLeft, 1);
     EXPECT_EQ(state.flashFramesLeft, 1);
+    EXPECT_EQ(state.screenTone[0], -200);
+    EXPECT_EQ(state.screenTone[2], 50);
     UpdateScreenEffects(state);
     EXPECT_EQ(state.toneFramesLeft, 0);
     EXPECT_EQ(state.flashFramesLeft, -1);  // the flash may end below 0
+    EXPECT_EQ(state.screenTone[0], 0);     // 1 frame was left: two thirds of the way
+    EXPECT_EQ(state.screenTone[2], -17);
     UpdateScreenEffects(state);
     EXPECT_EQ(state.toneFramesLeft, -1);
+    EXPECT_EQ(state.screenTone[0], 100);
+    EXPECT_EQ(state.screenTone[2], -50);
     // A change of zero frames shows its target at once instead of dividing by zero.
     state.toneTarget[1] = 77, state.toneOrigin[1] = 0;
     state.toneFramesLeft = 0, state.toneFramesTotal = 0;
